The player-turn key cases show up in test reports under labels such as keys_23 or keys_0Qx20x0dx1b3. The label repeats the input but does not say which rule broke. The rule stands only in a source comment, if anywhere.

Please label each key case in plain words by the rule it checks. The label must stay the same in every build, and a failed check must still show the keys that were pressed, in readable form. The refusals of "0" and of capital "Q" are checked only inside a mixed case today, so each also needs its own named case. Existing expectations stay as they are.

Each `Turn` is one scripted turn, and `PrintTo` decides how the test framework prints it. At present that text is `keys_` followed by the key bytes: letters and digits go through as they are, and any other byte becomes `x` plus two hex digits. The label is stable across builds, but it only repeats the input. Whoever reads a report has to open the source and find the matching entry to learn what the case is about.

The entries themselves know the answer. Next to several of them is a comment such as "the marker's own row is refused" or "a negative number lowers the score". Those words are what a report should show, and they are the one thing it leaves out. The cause is simply that `Turn` has no field for the rule, so the rule ends up in comments that never reach the output.

The hex form also has a small flaw of its own. A literal `x` key and the `x` that introduces a hex code look the same. The keys `x6q2qq5` give `keys_x6q2qq5`, where the first `x` is a real key, while a space gives `x20`, which three typed characters would give too. No two present entries collide, but the label cannot be read back reliably.

I give `Turn` a `name` as its first field and let `PrintTo` write just that. The keys `23` now print as `keys_23`; they will print as `marker_row_is_refused`. The keys `0Q \r\x1b3` now print as `keys_0Qx20x0dx1b3`; they will print as `keys_without_a_row_are_refused`. The names are string literals made of lowercase letters and underscores, so they are as stable between builds as the present labels and need no escaping.

I considered keeping the key encoding and appending the name to it. That would make long labels and keep the ambiguous `x`, all to carry information that only matters once something fails. I also considered passing a name generator to `INSTANTIATE_TEST_SUITE_P`. That would replace the framework's numeric suffix with the name, which changes the identifiers that a test filter matches. Changing the printed value is enough for a readable report, so I leave the suffix alone.

The keys still matter when a check fails, because the name alone does not say what was pressed. A `SCOPED_TRACE` at the top of the test body covers that: it attaches the keys to any failed check that follows in the same scope. I convert `turn.keys` to `std::string` before handing it to `testing::PrintToString`, because a bare `const char*` is printed with its pointer value, which differs from run to run. As a string it comes out quoted, with the carriage return and the escape byte shown as escapes.

The trace has one limit. If a case runs out of keys, the scripted console throws `ScriptExhausted`, and the trace has probably been unwound by the time the framework reports the exception. The parameter text should still be reported then, so the reader gets the rule and can look up the keys. I accept that, since an exhausted script is a different kind of failure from a wrong result.

Writing the names shows that one entry mixes several rules. The keys `0Q \r\x1b3` check zero, capital `Q`, space, carriage return and escape together, and expect five `PUSH` lines before row 3 is taken. Two of these deserve a name of their own. Zero is the digit just below the first row, and capital `Q` differs only in case from the key that requests a quit. So I add `03` and `Q3`, each expecting one `PUSH` line, the marker in row 3, 12 points and no quit request. Those expectations follow from the mixed entry, which already wants one refusal per key and `quit_requested` false. The mixed entry stays, because it also checks that refusals in a row each write their line.

Every present entry keeps its keys, written text, row, points and quit flag. Where the old comment only repeated the rule, the name takes its place. On the three scoring entries I write the sum instead: 7 + 11 gives 18, 7 - 13 gives -6 and 7 + 0 gives 7. That ties the expected points to the field's own comment, "7 plus the number taken". The `q3` entry keeps its remark that `q` writes nothing, since the name covers only the quit request and the turn going on.

With the encoding gone from `PrintTo`, `std::isalnum` and the `std::string_view` constant are no longer used there, so I drop `<cctype>` and `<string_view>`. I still have to check that nothing else in the file relies on them directly; the scripted console's header includes `<string_view>` for its own declarations in any case. `<ostream>` and `<string>` stay, because `PrintTo` writes to a stream and `Turn` holds a `std::string`.

@@ -1,10 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <ostream>
 #include <string>
-#include <string_view>
 
 #include "game/game_state.hpp"
 #include "game/player_turn.hpp"
@@ -45,6 +43,7 @@
 };
 
 struct Turn {
+    const char* name;      // the rule the case shows, in lowercase letters and underscores
     const char* keys;      // ends with the key that makes the move
     std::string written;   // every line the turn writes
     uint8_t row;           // where the marker ends
@@ -52,25 +51,15 @@
     bool quit_requested;
 };
 
-// Names each case by its keys, each byte that is no letter or digit as its hex code, so that
-// its name is the same in every build.
-void PrintTo(const Turn& turn, std::ostream* out) {
-    constexpr std::string_view HEX = "0123456789abcdef";
-    *out << "keys_";
-    for (const char* c = turn.keys; *c != '\0'; ++c) {
-        const auto byte = static_cast<unsigned char>(*c);
-        if (std::isalnum(byte) != 0) {
-            *out << *c;
-        } else {
-            *out << 'x' << HEX[byte >> 4U] << HEX[byte & 0xfU];
-        }
-    }
-}
+// Names each case by the rule it shows, in words that are the same in every build.
+void PrintTo(const Turn& turn, std::ostream* out) { *out << turn.name; }
 
 class PlayerTurnKeys : public PlayerTurnTest, public testing::WithParamInterface<Turn> {};
 
 TEST_P(PlayerTurnKeys, RefusesWhatChoosesNoNumberAndMovesOnTheFirstNumberChosen) {
     const Turn turn = GetParam();
+    // As a std::string the keys print quoted and escaped, without the pointer's value.
+    SCOPED_TRACE("keys " + testing::PrintToString(std::string(turn.keys)));
     GameState state = column_four();
     const GameState before = state;
     scripted_console::queue_keys(turn.keys);
@@ -95,19 +84,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, PlayerTurnKeys,
-    testing::Values(Turn{"5", "", 5, 18, false},      // 11 scored
-                    Turn{"4", "", 4, -6, false},      // a negative number lowers the score
-                    Turn{"1", "", 1, 7, false},       // 0 is a number and scores nothing
-                    Turn{"23", MARKER, 3, 12, false}, // the marker's own row is refused
-                    Turn{"63", EMPTY, 3, 12, false},  // a taken cell is refused
-                    Turn{"0Q \r\x1b"
-                         "3",
-                         std::string(PUSH) + PUSH + PUSH + PUSH + PUSH, 3, 12, false},
-                    Turn{"789"
-                         "3",
-                         std::string(PUSH) + PUSH + PUSH, 3, 12, false}, // no rows 7 to 9
-                    Turn{"q3", "", 3, 12, true}, // "q" writes nothing and the turn goes on
-                    Turn{"x6q2qq5", std::string(PUSH) + EMPTY + MARKER, 5, 18, true}));
+    testing::Values(
+        Turn{"positive_number_raises_the_score", "5", "", 5, 18, false},    // 7 + 11
+        Turn{"negative_number_lowers_the_score", "4", "", 4, -6, false},    // 7 - 13
+        Turn{"zero_is_a_number_and_scores_nothing", "1", "", 1, 7, false}, // 7 + 0
+        Turn{"marker_row_is_refused", "23", MARKER, 3, 12, false},
+        Turn{"taken_cell_is_refused", "63", EMPTY, 3, 12, false},
+        Turn{"there_is_no_row_zero", "03", PUSH, 3, 12, false},
+        Turn{"capital_q_does_not_quit", "Q3", PUSH, 3, 12, false},
+        Turn{"keys_without_a_row_are_refused",
+             "0Q \r\x1b"
+             "3",
+             std::string(PUSH) + PUSH + PUSH + PUSH + PUSH, 3, 12, false},
+        Turn{"there_are_no_rows_seven_to_nine",
+             "789"
+             "3",
+             std::string(PUSH) + PUSH + PUSH, 3, 12, false},
+        // "q" writes nothing.
+        Turn{"small_q_requests_quit_and_the_turn_goes_on", "q3", "", 3, 12, true},
+        Turn{"quit_request_outlasts_refusals", "x6q2qq5",
+             std::string(PUSH) + EMPTY + MARKER, 5, 18, true}));
 
 TEST_F(PlayerTurnTest, AKeyWithNoCharacterIsRefusedForEachOfItsTwoCodes) {
     GameState state = column_four();
